The scene data test for colliders can pass even when values from the document never reach the collision world. The capsule's height in the data equals the collider's built-in default, its centre goes unchecked, and the lake ray only checks which collider it met. No collider in the test's scene sits on "Ignore Raycast", so layers read from data are barely tried against ray queries. Pin down the shape values, the layers of the stall and its ball, and the name of the object with the unknown layer. Also cover how layer masks and trigger flags from scene data decide what a ray finds.

The test loads a small JSON scene and then fires rays at it, which is the right shape for checking that colliders arrive by name. The weak point is the choice of values. The Unit's capsule is given a height of 2, and CapsuleCollider declares height as 2.0f already. If the reader dropped that field, the component would look exactly the same and no check would notice. Radius does not have this problem, because 0.4 differs from the default of 0.5 and is compared directly.

The centre of the capsule has a similar gap. It is in the data as [0, 1, 0], but the test compares only the radius. The ray at y 1 going forward would at most graze a capsule whose centre had stayed at the origin, since a capsule of height 2 around y 0 reaches up to y 1 only at its tip. That ray might graze or miss, so it says something, but it is a poor way to learn which field went wrong. A direct comparison states the intent and gives a readable failure.

I change the document to a height of 3 and a centre of [0, 1.5, 0]. The capsule then stands from y 0 to y 3, and the existing ray at y 1 still meets its straight side, so the expected z of -0.4 holds unchanged. A new ray straight down from (20, 10, 0) should meet the top at y 3. With the height left at its default and the centre read, the top would be at 2.5; with the centre left at zero and the height read, it would be at 1.5. Either fault is far outside the tolerance. Under the present data, a lost height gives a top at y 2, which is also the correct answer.

The lake needs the same attention. Today the ray from y 10 confirms that the collider it meets is the lake, and nothing more. The box is centred at y -1 with a size of 2 along y, so its top is at y 0. If the size stayed at the default of one, the ray would still meet the lake, only at y -0.5, and the identity check would pass. Comparing the size field and the y of the hit point covers both the field and the shape built from it.

The component checks alone would not be enough, and neither would the rays alone. A field can be set correctly while the shape is built from something else, and a ray can land in the right place without saying which field carried the value. I keep both kinds in the first test. For the new hit heights I allow 2e-2, because a ray cast against a convex shape is iterative and I only need to separate results that lie half a metre or more apart.

The stall and its ball have a comment saying that the parent is on layer 2 and the ball on layer 0, but the check beneath it only looks at the z of the hit. I want that statement asserted: the hit collider is the ball's own SphereCollider, the stall's layer is 2 and the ball's object is on 0. That states by name that the layer does not pass from parent to child. The object called Nowhere also gets a check that an error line names it, because the present check is satisfied by any line containing Clouds. SceneReader documents its problems as errors naming the file and the object, so this follows from its contract.

Layers and trigger flags matter because queries use them, and that deserves a case of its own. I use a vertical ray with a marker sphere at y 5 on "Ignore Raycast" and a trigger lake below it. The marker is nearer, so the default mask must pass over it to reach the lake, while AllLayers must stop at the marker. One ray then gives different answers purely through the mask, which is stronger than two unrelated objects each hit or missed.

The same ray handles the other combinations. A mask of Water finds the lake, and a mask of Default finds nothing, because neither object is on that layer. With QueryTriggerInteraction::Ignore, the Water mask finds nothing either, since the lake is a trigger. That last result would fail if isTrigger were lost between the document and the collider.

Two tests now need the same loading sequence, so I move it into the fixture instead of copying it. ColliderSceneData stops being an alias and becomes a class derived from PhysicsTest, with a method that parses the text, loads the scene, ticks the engine and returns the roots. The callback captures the document and the roots by reference, as it does today. Both are locals that live until the tick is over, and each test loads its scene once, so the callback should not run again after they are gone.

The order in the first test needs care. LogCapture collects only the lines written while it lives, so it has to exist before the scene is loaded, or the error about Clouds would be missed. The second test has no use for a capture. It can reuse the same scene name because the fixture makes a fresh engine for each test, and the index passed to LoadScene is the one just returned by AddToBuildSettings.

@@ -13,27 +13,34 @@
 
 namespace {
 
-using ColliderSceneData = PhysicsTest;
+class ColliderSceneData : public PhysicsTest {
+ protected:
+  // Loads a scene of the objects in the JSON `text` and gives its root objects, awake.
+  std::vector<GameObject*> Load(const char* text) {
+    const auto document = nlohmann::json::parse(text);
+    std::vector<GameObject*> roots;
+    const int index = SceneManager::AddToBuildSettings({"Map", "", [&](Scene scene) {
+                                                         roots = SceneReader::ReadScene(document, scene, "map.json");
+                                                       }});
+    SceneManager::LoadScene(index);
+    engine->Tick();
+    return roots;
+  }
+};
 
 // Map and scene files carry colliders by name and name their layers: a water volume on "Water",
 // a unit's capsule, a ball under a parent; a layer no one has is an error naming the object.
 TEST_F(ColliderSceneData, CollidersAndLayersByName) {
-  const auto document = nlohmann::json::parse(R"({"objects": [
+  LogCapture log;
+  const auto roots = Load(R"({"objects": [
     {"name": "Lake", "tag": "Water", "layer": "Water", "position": [0, -1, 0],
      "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 2, 10]}}]},
     {"name": "Unit", "position": [20, 0, 0],
-     "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}}]},
+     "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 3, "center": [0, 1.5, 0]}}]},
     {"name": "Stall", "position": [0, 0, 20], "layer": 2, "children": [
       {"name": "Ball", "position": [0, 1, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 1.5}}]}]},
     {"name": "Nowhere", "layer": "Clouds"}
   ]})");
-  LogCapture log;
-  std::vector<GameObject*> roots;
-  const int index = SceneManager::AddToBuildSettings({"Map", "", [&](Scene scene) {
-                                                       roots = SceneReader::ReadScene(document, scene, "map.json");
-                                                     }});
-  SceneManager::LoadScene(index);
-  engine->Tick();
   ASSERT_EQ(roots.size(), 4u);
 
   EXPECT_EQ(roots[0]->layer(), LayerMask::NameToLayer("Water"));
@@ -43,16 +50,52 @@
   auto* capsule = roots[1]->GetComponent<CapsuleCollider>();
   ASSERT_NE(capsule, nullptr);
   EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
+  EXPECT_FLOAT_EQ(capsule->height, 3.0f);
+  EXPECT_EQ(capsule->center, Vector3(0, 1.5f, 0));
+  EXPECT_EQ(lake->size, Vector3(10, 2, 10));
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, Vector3::down()), hit));
   EXPECT_EQ(hit.collider.get(), lake);
+  EXPECT_NEAR(hit.point.y, 0.0f, 2e-2f);
   ASSERT_TRUE(Physics::Raycast(Ray({20, 1, -5}, Vector3::forward()), hit));
   EXPECT_NEAR(hit.point.z, -0.4f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(Ray({20, 10, 0}, Vector3::down()), hit));
+  EXPECT_NEAR(hit.point.y, 3.0f, 2e-2f);
   // The ball's parent is on layer 2, "Ignore Raycast"; the ball itself on layer 0.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 10}, Vector3::forward()), hit));
   EXPECT_NEAR(hit.point.z, 18.5f, 1e-2f);
+  auto* ball = roots[2]->GetComponentInChildren<SphereCollider>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_EQ(roots[2]->layer(), 2);
+  EXPECT_EQ(ball->gameObject()->layer(), 0);
   EXPECT_TRUE(log.Contains("Clouds")) << log.Text();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere")) << log.Text();
+}
+
+// What a ray finds follows the layers and trigger flags in the data: here a marker on
+// "Ignore Raycast" hangs between the ray's origin and a trigger lake on "Water".
+TEST_F(ColliderSceneData, QueriesFollowLayersAndTriggers) {
+  const auto roots = Load(R"({"objects": [
+    {"name": "Lake", "layer": "Water", "position": [0, -1, 0],
+     "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 2, 10]}}]},
+    {"name": "Marker", "layer": "Ignore Raycast", "position": [0, 5, 0],
+     "components": [{"type": "SphereCollider", "fields": {"radius": 0.75}}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  const Ray ray({0, 10, 0}, Vector3::down());
+  const int water = LayerMask::GetMask({"Water"});
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), roots[0]->GetComponent<BoxCollider>());
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::AllLayers));
+  EXPECT_EQ(hit.collider.get(), roots[1]->GetComponent<SphereCollider>());
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, water));
+  EXPECT_EQ(hit.collider.get(), roots[0]->GetComponent<BoxCollider>());
+  EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::GetMask({"Default"})));
+  EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, water, QueryTriggerInteraction::Ignore));
 }
 
 // The shipped layer table has the layers the game names, at fixed numbers for the built-in ones;
